The picture template tests leave part of the contract open. No test runs a template with more than one picture, or one whose resource size ends before its last control does, and the comparison of original and copy overlooks the dialog's own position and size. A copy that marks only the first picture, moves the dialog, or is made from a template that was cut short would therefore go unnoticed. Please cover a plain DIALOG template with two pictures among similar controls, the same template at every shorter whole-word length, and the dialog's rectangle wherever original and copy are compared.

ExpectSameButPictures is meant to prove that a copy says what the original says, apart from the style of the listed pictures. For the dialog itself it compares the extended flag, the style, the title, the font and the point size. DialogInfo also carries x, y, cx and cy, and these are not compared. If a copy came back with the dialog at x 11 instead of 10, the present checks would all agree, because none of them looks at the dialog's rectangle. With four more expectations in the helper, the x comparison fails on 10 against 11.

The second gap is in the inputs. CPictureTemplate counts pictures and the helper takes a list of them, so several pictures in one template are clearly allowed, yet no test supplies more than one. A walk that stops after its first match, or that misplaces the next control after changing a style, can get through a single-picture template. I want two pictures with other controls between them, so that the walk has to go on past a match and past controls that it must leave alone.

I could add another dialog to a resource DLL, but that would need a new script entry and a new id outside this test, and the exact byte length would depend on the resource compiler. Words built in the test give me full control over the length, which the cut-short case needs. The comment above the damaged-title test already describes a reading that stops at the end of the template's bytes, so a template built in memory suits these tests. The introduction at the top speaks of a single block of words, so it has to become plural.

The layout needs some care. A plain DIALOG header with no menu, class, title or font takes 12 words, and a static control with an atom class and a numeric resource takes 14. Both lengths are multiples of a DWORD, so each control starts where the dialog manager expects it and no padding is needed. AddStatic appends one control and raises the count in word 4. TwoPictures calls it four times, which gives 12 + 4 * 14 = 68 words, or 136 bytes. The dialog's origin and size are 10, 20, 200 and 120, four different values, so swapped fields would show in the new rectangle comparison.

The controls follow the definition of a picture: a static SS_BITMAP control whose bitmap number is its own control id. Controls 201 and 204 fit it. Control 202 is a bitmap that names 301, and control 203 is an icon that names its own id, so each of them breaks exactly one condition. The style of control 201 is 0x5000000E in the original and must be 0x5000004E in the copy. The icon must keep 0x50000003. Pictures must return 2.

For the helper I list only 201 and 204. It therefore expects control 202 to keep its style, even though it is a bitmap control, and checks every other field as usual. I assert first that the copy is a different pointer from the original, because comparing a template with itself would only give a confusing style failure.

The cut-short test gives CPictureTemplate the same words with a size from 0 to 67 words. At 26 words the header and the first picture are complete, but the header still announces four controls. At 67 words only the last control's creation data count is missing. In both cases the template cannot be read whole within its size, so Get must return the original and Pictures must return 0, even though a picture has already been passed. The full 68 words belong to the other test, where a copy is due.

The missing words stay in memory behind the stated size. A reader that ignored the size would therefore not crash. It would find a valid template and make a copy, and the pointer comparison would catch that. I put the word count in the failure message, because a failure inside the loop says little without the length at which it happened. I step by whole words because each field in this layout is made of words, and I leave the extended layout out of these two tests.

@@ -1,6 +1,6 @@
 /*
  * Runs dialog templates through CPictureTemplate and checks when it shows a changed copy and when
- * it passes the original pointer on. Templates come from two resource DLLs or from a block of
+ * it passes the original pointer on. Templates come from two resource DLLs or from blocks of
  * words built in the test. Where a copy is due, the original and the copy are both parsed and
  * compared field by field. The last test also creates real dialogs from the copies and measures
  * their picture controls.
@@ -34,6 +34,10 @@
 {
     EXPECT_EQ(original.extended, copy.extended) << what;
     EXPECT_EQ(original.style, copy.style) << what;
+    EXPECT_EQ(original.x, copy.x) << what;
+    EXPECT_EQ(original.y, copy.y) << what;
+    EXPECT_EQ(original.cx, copy.cx) << what;
+    EXPECT_EQ(original.cy, copy.cy) << what;
     EXPECT_EQ(original.title, copy.title) << what;
     EXPECT_EQ(original.font, copy.font) << what;
     EXPECT_EQ(original.pointSize, copy.pointSize) << what;
@@ -64,6 +68,28 @@
     }
 }
 
+// Adds a static control that names the resource `number` to the DIALOG template in `words`. It
+// takes 14 words, so the control after it starts on a DWORD boundary again.
+void AddStatic(std::vector<WORD>& words, DWORD type, WORD id, WORD number)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | type;
+    words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0, 7, 9, 40, 30, id,
+                               0xFFFF, 0x0082, 0xFFFF, number, 0});
+    ++words[4];  // the number of controls
+}
+
+// A DIALOG template with the pictures 201 and 204; the two controls between them are none.
+std::vector<WORD> TwoPictures()
+{
+    // Style, extended style, no controls yet, the rectangle, then no menu, class or title.
+    std::vector<WORD> words = {LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0, 10, 20, 200, 120, 0, 0, 0};
+    AddStatic(words, SS_BITMAP, 201, 201);
+    AddStatic(words, SS_BITMAP, 202, 301);  // not its own id
+    AddStatic(words, SS_ICON, 203, 203);    // not a bitmap
+    AddStatic(words, SS_BITMAP, 204, 204);
+    return words;
+}
+
 class PictureTemplate : public ::testing::Test {
 protected:
     HostResourceRecord testHost{FileBesideProgram(L"testres.dll")};
@@ -108,6 +134,29 @@
     // A null template with size 0 is accepted and comes back as null.
     const CPictureTemplate none(nullptr, 0);
     EXPECT_EQ(nullptr, none.Get());
+}
+
+TEST_F(PictureTemplate, EachOfTwoPicturesIsMarked)
+{
+    const std::vector<WORD> words = TwoPictures();
+    const auto* original = reinterpret_cast<const DLGTEMPLATE*>(words.data());
+    const CPictureTemplate shown(original, static_cast<DWORD>(words.size() * sizeof(WORD)));
+    ASSERT_NE(original, shown.Get());
+    EXPECT_EQ(2, shown.Pictures());
+    ExpectSameButPictures(ParseDialogTemplate(original), ParseDialogTemplate(shown.Get()), {201, 204},
+                          "two pictures");
+}
+
+// The missing words are still in memory, so a reading past the size would find a good template.
+TEST_F(PictureTemplate, ATemplateCutShortIsHandedBackAsItIs)
+{
+    const std::vector<WORD> words = TwoPictures();
+    const auto* original = reinterpret_cast<const DLGTEMPLATE*>(words.data());
+    for (size_t count = 0; count < words.size(); ++count) {
+        const CPictureTemplate shown(original, static_cast<DWORD>(count * sizeof(WORD)));
+        EXPECT_EQ(original, shown.Get()) << count << " words";
+        EXPECT_EQ(0, shown.Pictures()) << count << " words";
+    }
 }
 
 // A title that never ends: the reading stops at the end of the template's
